The pass-through tests end a remote session in only one way: the remote goes away, with nothing of its text waiting in the relay's queue. Nothing checks what happens when a newer remote takes over, or when whole lines still wait behind a full window. A mistake there could send an old remote's power commands to the board in the middle of someone else's session. Please cover both ways a session can end, with queued lines and with unfinished text left over, and check that the console reports the right number of bytes. The existing checks must stay as strict as they are.

The relay distinguishes two ends of a remote session. `RemoteSessionEnd::gone` means that the remote side went away, and its queued whole lines still go out. `RemoteSessionEnd::replaced` means that a newer remote is served, and the queued lines of the earlier one are dropped. The tests call `endRemoteSession(boardPort, state)` without a third argument, so they get the default, `gone`. The other end has no test here, although it decides whether old commands reach the board.

The second gap is the queue itself. The test about whole lines that still have to go out writes them straight into the board port with `boardPort.write`, and its `PassThroughState` is freshly made. So the bytes it follows belong to the port, and `state.waitingLines` is empty when the session ends. The two ends differ for whole lines only in that queue, which means that even the `gone` case is not checked where it matters most.

To fill the queue I rely on the window. The relay hands the board at most `RELAY_WINDOW_LINES` unanswered lines, which is 8, and at most `RELAY_WINDOW_BYTES`, which is 512. A board that reads but does not answer therefore leaves the rest in `waitingLines`. I send 21 lines of `$PWRDS,1,3\n`, each 11 bytes long, followed by the unfinished `$FCS,1,24`. The first 8 lines are 88 bytes, well within the byte limit, so the line limit is the one that applies. The other 13 lines, 143 bytes, wait in the queue, and the 9 bytes without a line end sit in `heldLine`.

Before the session ends I compare all three parts: what the board read, `waitingLines` and `heldLine`. Without those comparisons a test that never filled the queue would pass in the `replaced` row for the wrong reason, since an empty queue also sends nothing. The 300 ms read is well below `RELAY_ANSWER_BOUND_MS`, which is 1000 ms, so silence should not release a ninth line in the meantime.

After the end, the board answers the 8 lines it holds and the newer remote sends `$ECG,1\n`, which is 7 bytes. With `gone` the board must receive the 143 queued bytes and then those 7, 150 in all and in that order. With `replaced` it must receive exactly the 7. In neither case may `$FCS,1,24` appear. A short extra read afterwards catches anything that still trickles out behind the expected text.

I use two real remotes instead of reusing one connection for both sessions. Each gets its own `QObject` as the context of its connections, and the first context is destroyed before the session ends. That disconnects the earlier remote from the relay while the `PassThroughState` and the board port live on, which is the situation in a takeover. It also means that unread bytes in the first remote's device cannot slip into the second session and blur the result.

For this test I use `connectRelay`, because it also reacts to the board port's `bytesWritten`. Queued lines go out only while the port's own write buffer is empty, so the relay should move on both when an answer arrives and when the port has finished writing. The simpler `connectPassThrough` is enough for the test of unfinished text, where a single short line has to pass.

Unfinished text deserves its own table, because it lives in three different places. A half command is in `heldLine`. A line that has outgrown the hold sets `discardingLongLine`, and if that flag survived, the next remote's first line would be swallowed up to its line end. A character cut by a read is in `heldLine` too, but its first bytes also sit in the decoder used for the console, where they could spoil the next session's log line without changing a byte at the board.

Take the row for a line over the hold. The leftover is `RELAY_HOLD_BYTES + 100`, so 4196 bytes of `x` with no line end. I wait until `discardingLongLine` is true, end the session, and require the flag to be false. Then `$ECG,1\n` from the newer remote must arrive at the board as exactly those 7 bytes. For the cut character `$X,\xE2\x82` the board check is the same, and the console must hold `inputRX: $ECG,1\n\n` with nothing in front of the command.

I could have put a second marker beside `remoteGone` in the existing table of pieces. That table compares exact console texts, and I only know the wording for a remote that is gone. The wording for a replaced one still has to be checked, and I do not want to guess it in a test. That table's board would also receive a few lines at most around the end of a session, so it would not exercise a full window.

The console checks therefore rest on facts that the relay promises: the line about whole lines says how many bytes are concerned, and the discarded half line is reported. I clear the capture just before the session ends and expect one line containing `143` and one containing `$FCS,1,24`. For the half line I assume that the report quotes the text for both ends, as it probably does through the same code path.

The same idea sharpens the existing test of lines held by the port. Today it requires one console line with the words about whole lines that still go to the board, but a wrong number in that line would go unnoticed. No event loop runs between `endRemoteSession` and the check, so `boardPort.bytesToWrite()` is still the amount that the line has to report, and I can compare against it directly. The check of the wording stays beside it.

The board's part in the new queue test is to read, answer each line and stop once enough bytes have come. The test of a board that takes no bytes already has that loop, including the removal of the NUL bytes used as filler. I move it into `readAndAnswer` and let both tests call it. The stalled-board test keeps its 20 ms reads, its reply, its byte target of eight lines and its limit of ten answer bounds, so its final comparison means what it meant before.

The behaviour of the program does not change; only tests and the introductory comment do. The comment gains a sentence on replaced remotes, since it serves as the summary of what these tests establish. If a later change let `replaced` keep its queue, the board would read `$PWRDS` where `$ECG` is expected. If `gone` dropped the queue, the read would run out with only 7 of the 150 bytes.

@@ -1,7 +1,9 @@
 // Remote pass-through: text from a remote side (a pseudo-terminal serial port or a loopback TCP
 // socket) reaches the board port line by line, the board's output comes back byte for byte, and a board
 // port in trouble is reopened (or found again) before the text is written. Characters cut between reads
-// arrive whole, and a remote that goes leaves no half line behind (its whole lines go out whole).
+// arrive whole, and a remote that goes leaves no half line behind (its whole lines go out whole). A
+// remote that a newer one replaces leaves its queued whole lines unsent as well, and no session starts
+// with anything unfinished of the one before.
 #include "configfile.h"
 #include "consolecapture.h"
 #include "passthrough.h"
@@ -156,6 +158,21 @@
         text +=
             tag + QByteArray::number(n).rightJustified(8, '0') + ",0123456789abcdefghijklmnopqrstuvwxyz\r\n";
     return text;
+}
+
+// The board's side of a relay that goes on: reads until `bytes` bytes have come or the time is up, and
+// answers each line with `reply`. NUL bytes are dropped (a test may have filled the line with them).
+QByteArray readAndAnswer(PseudoTerminal &board, const QByteArray &reply, qint64 bytes, int timeoutMs)
+{
+    QByteArray atBoard;
+    QDeadlineTimer reading(timeoutMs);
+    while (atBoard.size() < bytes && !reading.hasExpired()) {
+        const QByteArray got = board.readFor(20).replace('\0', QByteArray());
+        for (int n = int(got.count('\n')); n > 0; --n)
+            board.write(reply);
+        atBoard += got;
+    }
+    return atBoard;
 }
 
 // A piece of remote text in a table that stands for the remote going away.
@@ -452,6 +469,54 @@
         QVERIFY(logged == QString::fromUtf8(sent).toUtf8());
     }
 
+    // What one remote leaves unfinished does not reach into the next one's session, however the first one
+    // ends: not its half line, not the discarding of a line over the hold, not a character cut by a read
+    // (which would show in the console line).
+    void newSessionStartsWithNothingUnfinished_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::addColumn<bool>("replaced");
+        const QByteArray half("$PWRDS,1,-1"), overHold(RELAY_HOLD_BYTES + 100, 'x'), cut("$X,\xE2\x82");
+        QTest::newRow("half a command, remote gone") << half << false;
+        QTest::newRow("half a command, remote replaced") << half << true;
+        QTest::newRow("line over the hold, remote gone") << overHold << false;
+        QTest::newRow("line over the hold, remote replaced") << overHold << true;
+        QTest::newRow("cut character, remote gone") << cut << false;
+        QTest::newRow("cut character, remote replaced") << cut << true;
+    }
+
+    void newSessionStartsWithNothingUnfinished()
+    {
+        QFETCH(QByteArray, leftover);
+        QFETCH(bool, replaced);
+        PtyRemote leaver, newer;
+        PseudoTerminal board;
+        QSerialPort boardPort;
+        serial_Setup(boardPort, board.slavePath());
+        QVERIFY(boardPort.open(QIODevice::ReadWrite));
+        PassThroughState state;
+        auto leaverWiring = std::make_unique<QObject>();
+        connectPassThrough(leaver.device(), boardPort, *leaverWiring, state);
+
+        leaver.send(leftover);
+        if (leftover.size() > RELAY_HOLD_BYTES)
+            QTRY_VERIFY(state.discardingLongLine);
+        else
+            QTRY_COMPARE(state.heldLine, leftover);
+        leaverWiring.reset();
+        endRemoteSession(boardPort, state, replaced ? RemoteSessionEnd::replaced : RemoteSessionEnd::gone);
+        QVERIFY(state.heldLine.isEmpty());
+        QVERIFY(!state.discardingLongLine);
+
+        QObject newerWiring;
+        connectPassThrough(newer.device(), boardPort, newerWiring, state);
+        ConsoleCapture capture;
+        capture.clear(); // the capture keeps lines of earlier tests
+        newer.send("$ECG,1\n");
+        QCOMPARE(board.readUntil("\n", 3000), QByteArray("$ECG,1\n"));
+        QVERIFY(capture.lines().contains(QStringLiteral("inputRX: $ECG,1\n\n")));
+    }
+
     // The remote side goes while the board port still holds whole lines of it: they go out whole, none
     // cut, and nothing is added of the relay's own.
     void endOfRemoteSessionLeavesItsWholeLinesToGoOut()
@@ -469,12 +534,59 @@
         endRemoteSession(boardPort, state);
         QVERIFY(boardPort.bytesToWrite() > 0);
         QCOMPARE(consoleLinesContaining(QStringLiteral("bytes of its whole lines still go to the board")), 1);
+        QCOMPARE(consoleLinesContaining(QString::number(boardPort.bytesToWrite())), 1);
         QCOMPARE(consoleLinesContaining(QStringLiteral("not passed on")), 0);
         const QByteArray got = board.readUntil(lines.mid(lines.lastIndexOf("$L")), 10000);
         QVERIFY2(got == lines,
                  qPrintable(QStringLiteral("%1 of %2 bytes").arg(got.size()).arg(lines.size())));
         QTest::qWait(100);
         QCOMPARE(board.readAvailable(100), QByteArray());
+    }
+
+    // A session ends while the relay still queues whole lines behind a full window: those of a remote
+    // that went away go out ahead of the next one's text, those of a replaced remote are dropped. The
+    // half line goes out in neither case.
+    void endOfRemoteSessionSettlesItsQueuedLines_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("remote gone: queued lines go out") << false;
+        QTest::newRow("remote replaced: queued lines dropped") << true;
+    }
+
+    void endOfRemoteSessionSettlesItsQueuedLines()
+    {
+        QFETCH(bool, replaced);
+        TcpRemote leaver, newer;
+        QVERIFY(leaver.ready() && newer.ready());
+        PseudoTerminal board;
+        QSerialPort boardPort;
+        serial_Setup(boardPort, board.slavePath());
+        QVERIFY(boardPort.open(QIODevice::ReadWrite));
+        PassThroughState state;
+        auto leaverWiring = std::make_unique<QObject>();
+        connectRelay(static_cast<QTcpSocket &>(leaver.device()), boardPort, *leaverWiring, state);
+
+        const QByteArray line("$PWRDS,1,3\n"), half("$FCS,1,24"), next("$ECG,1\n"), reply("$PWRDS,1,OK\r\n");
+        const QByteArray handed = line.repeated(RELAY_WINDOW_LINES), queued = line.repeated(13);
+        leaver.send(handed + queued + half);
+        QCOMPARE(board.readFor(300), handed);
+        QCOMPARE(state.waitingLines, queued);
+        QCOMPARE(state.heldLine, half);
+
+        ConsoleCapture capture;
+        capture.clear(); // the capture keeps lines of earlier tests
+        leaverWiring.reset();
+        endRemoteSession(boardPort, state, replaced ? RemoteSessionEnd::replaced : RemoteSessionEnd::gone);
+        QCOMPARE(consoleLinesContaining(QString::number(queued.size())), 1);
+        QCOMPARE(consoleLinesContaining(QString::fromLatin1(half)), 1);
+
+        QObject newerWiring;
+        connectRelay(static_cast<QTcpSocket &>(newer.device()), boardPort, newerWiring, state);
+        board.write(reply.repeated(RELAY_WINDOW_LINES)); // the window is free again
+        newer.send(next);
+        const QByteArray stillGoes = replaced ? next : QByteArray(queued + next);
+        QCOMPARE(readAndAnswer(board, reply, stillGoes.size(), 5 * RELAY_ANSWER_BOUND_MS), stillGoes);
+        QCOMPARE(board.readFor(100), QByteArray());
     }
 
     void boardPortInTroubleIsReopenedBeforeTheWrite_data()
@@ -736,14 +848,8 @@
                  qPrintable(QString::number(boardPort.bytesToWrite())));
 
         // The board reads again and answers each line.
-        QByteArray atBoard;
-        QDeadlineTimer reading(10 * RELAY_ANSWER_BOUND_MS);
-        while (atBoard.size() < line.size() * 8 && !reading.hasExpired()) {
-            const QByteArray bytes = board.readFor(20).replace('\0', QByteArray());
-            for (int n = int(bytes.count('\n')); n > 0; --n)
-                board.write("$L,1,OK\r\n");
-            atBoard += bytes;
-        }
+        const QByteArray atBoard =
+            readAndAnswer(board, "$L,1,OK\r\n", line.size() * 8, 10 * RELAY_ANSWER_BOUND_MS);
         QVERIFY(atBoard == line.repeated(8));
     }
 
